The actor tables fuzzer looks up templates by seven fixed body ids, so a row that the input gives any other id may be loaded but is never read back. Please also look up the body ids that appear as numbers in the input itself, as far as they fit an int. Keep the fixed ids, and bound the total so that one run stays short.

The target calls InitActorTemplInfo on the bytes it is given and then loops over a literal list of ids: 0, 1, 2, 1001, 2030, 13500 and -1. Each id goes through GetActorTemplInfo, GetArmatureFile and the animation loop. ActorTemplInfo is keyed by its body id, so a row is only read back when its id is one of those seven. The fuzzer can write a row with any id, but unless it hits one of these values, the lookups take the path for a missing template. The row's armature name, path and kind are then never used after loading, although those fields are where cut cells and odd numbers would show up.

I want the ids to come from the input as well. I could parse the rows and take the id column, but then the fuzzer would need its own idea of the table's layout, and it could disagree with the real reader on exactly the broken inputs that matter. It is simpler to treat each run of decimal digits in the bytes as a candidate id, with a minus sign directly before it if there is one. Widths, hues and the like become candidates too, but an id without a row is a valid lookup that the fixed list probably makes most of the time already.

The fixed ids stay in the set, so inputs that reach a template through them today still do. A std::set removes repeated numbers, which are common in a table. It also means that the ids are visited in ascending order, with -1 before 0 rather than last. I see no reason for this to matter, since InitActorTemplInfo has already run before the loop. Each id costs 20 steps of the animation loop, from -1 to EMaxAnim, which is 18. I therefore stop collecting at 64 ids, the seven fixed ones included, so an input full of numbers cannot make a run very long. The price is that an id late in such an input may be missed.

Take an input that contains 7777. At present no lookup asks for 7777, whatever its row holds. With the change the set has eight ids, and 7777 goes through the same calls as 1001. An input that contains 99999999999 is different: strtoll returns the value, but it does not survive the conversion to int, so it is left out and the set keeps its seven ids. A digit run too long even for long long is clamped by strtoll to its limit and dropped by the same comparison.

An input without digits, or an empty one, leaves just the fixed ids. The bytes are copied into a std::string first, so strtoll always meets a terminator, even when the last byte of the input is a digit. A useful seed to check by hand is a well-formed row with an id outside the fixed list, which should now give a non-null template. I still have to check that against the real column layout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -43,6 +44,28 @@
     }();
     return root;
 }
+
+// The body ids to look up: the fixed ones and the numbers written in the input, so that rows with
+// ids of the input's own choosing are read back too. Any run of digits counts, whatever its column;
+// numbers that do not fit an int are left out.
+std::set<int> IdsToLookUp(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxIds = 64;  // with the fixed ones; keeps a run short on inputs full of numbers
+    const char* const digits = "0123456789";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::set<int> ids = {0, 1, 2, 1001, 2030, 13500, -1};
+    size_t pos = text.find_first_of(digits);
+    while (pos != std::string::npos && ids.size() < kMaxIds) {
+        const bool negative = pos > 0 && text[pos - 1] == '-';
+        const size_t start = negative ? pos - 1 : pos;
+        const long long value = std::strtoll(text.c_str() + start, nullptr, 10);
+        const int id = static_cast<int>(value);
+        if (id == value) ids.insert(id);
+        // Past the end of this run; npos when the input ends with it.
+        const size_t end = text.find_first_not_of(digits, pos);
+        pos = text.find_first_of(digits, end);
+    }
+    return ids;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +79,7 @@
 
     ActorSystem system;
     system.InitActorTemplInfo();
-    for (int id : {0, 1, 2, 1001, 2030, 13500, -1}) {
+    for (int id : IdsToLookUp(data, size)) {
         if (const ActorTemplInfo* templ = system.GetActorTemplInfo(id)) (void)templ->m_strName.size();
         (void)system.GetArmatureFile(id);
         for (int anim = -1; anim <= EMaxAnim; ++anim)
